The crash hook's signal path repeats itself. A real signal and a simulated crash each go through their own copy of taking the crash lock, filling the record, calling the callback and releasing the lock. Installing our handler is written out in two places, and the signal handler restores `errno` separately before several of its returns. A later fix can easily reach one copy and miss another, in code that runs inside a failing process. Please simplify this so that each of these rules is stated once. What callers, callbacks and earlier signal handlers get must stay the same.

The heart of the crash path is a fixed sequence: take the lock, fill `g_record`, call the callback, release the lock. Today `on_signal` and `simulate_crash` each spell it out around `run_callback`, which by itself only builds the `CrashContext` and calls the callback. Nothing in `run_callback` says that the lock must be held or that the record must already be filled, so every user has to know both rules.

I want that sequence to live in one function, `report_crash`, which takes the place of `run_callback`. It returns `CrashAnswer::NotHandled` when `lock_crash` fails, and otherwise fills the record, asks the callback, unlocks and returns the answer. That is what both users do now: `simulate_crash` returns `NotHandled` explicitly, and `on_signal` gets the same result by initialising `answer` to `NotHandled` before it tries the lock.

I considered a scope guard for the lock instead. It would shorten the unlocking, but both users would still have to fill the record and call the callback in the right order, and the lock would start being released when a callback throws, which does not happen today. With a single function there is exactly one lock and unlock pair, so a guard adds little, and the plain calls keep today's behaviour.

One detail must not move into the shared function: `simulate_crash` calls `getcontext` itself. The record should describe the registers of the code that asked for the simulated crash, so the context is still captured there and passed in. The signal path passes the `ucontext_t` that the kernel handed over. `report_crash` therefore takes the same arguments as `fill_record`, plus the hook state.

The fault address is also harder to read than it needs to be. The present code computes it when `info` is not null and `sig` is not `SIGABRT`, and then throws it away unless `raised_by_kernel` is true. Since `raised_by_kernel` already implies a non-null `info`, the two conditions collapse into `raised_by_kernel && sig != SIGABRT`. I keep the `SIGABRT` exclusion, because dropping it would be a separate decision about what the record contains.

Take a `SIGSEGV` with `si_code` 1 and `si_addr` 0x10, and no earlier handler. The present lines compute 0x10, keep it because the kernel raised the fault, and record signal 11, code 1, address 0x10 and exception code 11. The new lines pass the same four values on. For a `SIGABRT` that a thread sends to itself, `si_code` is negative, so `raised_by_kernel` is false and the address is 0 both before and after. For `simulate_crash()` without a code, signal, code and address are 0 and the exception code is `CrashRecord::kPanicCode`, again the same in both versions.

The second repetition is the installation of our own handler. `earlier_handler_took_it` and `attach_crash_hook` both build an action with `our_action` and hand it to `sigaction`; the first discards the replaced action, the second stores it in `state->previous[sig]`. I fold the building and the call into `install_ours`, whose second parameter receives the replaced action or is null. Attaching then builds the small structure once per signal rather than once in total, which costs nothing that matters.

The opposite question, whether our handler is still the installed one, is currently a negated pair of conditions inside `earlier_handler_took_it`. Asked positively in `ours_in_place`, it reads as it is meant: `SA_SIGINFO` is set and `sa_sigaction` is `&on_signal`. By De Morgan, the negation of that is the present test exactly, so an earlier handler that restored its own predecessor is still detected, our handler is still put back, and the fault still counts as a crash.

The third repetition is `errno`. `on_signal` saves it at the top and restores it before two early returns and again at the end, while the branch for a null `state` does not restore it at all. I rename the body to `handle_signal` and let `on_signal` be a thin wrapper that saves `errno`, calls the body and restores it. Any return from the body is then covered. The null `state` branch now restores it too, but `die_by` has already set the default action and sent the signal by then, so the process is about to end and nobody can observe the difference.

With `errno` out of the way, the end of the handler becomes simpler. The present code tests `answer == CrashAnswer::NotHandled` in both arms of an `if` chain; one outer test with the earlier handler and the `SIG_IGN` case inside says the same. Consider a `SIGTRAP` sent by `kill` when the previous action was `SIG_IGN` and the callback answers `NotHandled`: `is_handler(previous)` is false, `raised_by_kernel` is false, and the handler returns without killing the process, as it does now. If the callback answers `Handled`, both versions go straight to `die_by`.

The order of events needs care, since this runs in a failing process. The earlier handler still gets a kernel-raised `SIGSEGV` or `SIGBUS` first, the handler's body still clears `g_retried_pc` only after that step, and an earlier handler called after a `NotHandled` answer still runs with the crash lock released, because `report_crash` unlocks before it returns. The new functions allocate nothing and use only calls that this path already makes.

The public functions keep their signatures, so the capture and panic code that attaches the hook and simulates crashes needs no change. Tests should pin the behaviour that the shared sequence carries: a simulated crash passes the given code or the panic code and returns the callback's answer, and a second simulated crash after the first still reaches the callback, which proves that the lock was released. For real signals, a child process that dies by the expected signal after a `Handled` answer, and one that survives a sent signal with `SIG_IGN` as the earlier action, would cover the rewritten end of the handler.

@@ -89,10 +89,17 @@
     if (uc.uc_mcontext.fpregs != nullptr) std::memcpy(g_record.fpregs, uc.uc_mcontext.fpregs, sizeof g_record.fpregs);
 }
 
-CrashAnswer run_callback(HookState& state) {
+// Records the crash and asks the callback about it, under the lock;
+// NotHandled when the lock cannot be taken.
+CrashAnswer report_crash(HookState& state, const ucontext_t& uc, int sig, int code, std::uint64_t address,
+                         std::uint32_t exception_code) {
+    if (!lock_crash()) return CrashAnswer::NotHandled;
+    fill_record(uc, sig, code, address, exception_code);
     const CrashContext ctx{reinterpret_cast<std::uintptr_t>(&g_record), g_record.exception_code,
                            static_cast<std::uint32_t>(::getpid()), g_record.thread_id};
-    return state.callback(ctx);
+    const CrashAnswer answer = state.callback(ctx);
+    unlock_crash();
+    return answer;
 }
 
 // Ends the process by the signal: the system's default action, delivered as
@@ -107,12 +114,20 @@
 
 void on_signal(int sig, siginfo_t* info, void* uc_void);
 
-struct sigaction our_action() {
+// Puts our handler in place for the signal; the action it replaces goes to
+// `replaced`, unless that is null.
+void install_ours(int sig, struct sigaction* replaced) {
     struct sigaction a {};
     a.sa_sigaction = &on_signal;
     a.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     ::sigemptyset(&a.sa_mask);
-    return a;
+    ::sigaction(sig, &a, replaced);
+}
+
+bool ours_in_place(int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == &on_signal;
 }
 
 // Offers a kernel fault to the handler that was there before ours; true when
@@ -125,13 +140,10 @@
         return false;  // it already returned once for this very fault
     }
     call(previous, sig, info, uc);
-    struct sigaction now {};
-    ::sigaction(sig, nullptr, &now);
-    if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != &on_signal) {
+    if (!ours_in_place(sig)) {
         // It gave up and put back the action it had replaced: ours stays in
         // place, and the fault is a crash.
-        const struct sigaction ours = our_action();
-        ::sigaction(sig, &ours, nullptr);
+        install_ours(sig, nullptr);
         return false;
     }
     if (static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]) != pc) return true;
@@ -142,9 +154,8 @@
     return true;
 }
 
-void on_signal(int sig, siginfo_t* info, void* uc_void) {
-    const int saved_errno = errno;
-    auto* uc = static_cast<ucontext_t*>(uc_void);
+// The handler's work; on_signal keeps errno around it.
+void handle_signal(int sig, siginfo_t* info, ucontext_t* uc) {
     HookState* state = g_state.load();
     if (state == nullptr) {
         die_by(sig);
@@ -154,27 +165,26 @@
     const bool raised_by_kernel = info != nullptr && info->si_code > 0;
     if (raised_by_kernel && (sig == SIGSEGV || sig == SIGBUS) && is_handler(previous) &&
         earlier_handler_took_it(previous, sig, info, uc)) {
-        errno = saved_errno;
         return;
     }
     g_retried_pc.store(0);
 
-    CrashAnswer answer = CrashAnswer::NotHandled;
-    if (lock_crash()) {
-        const std::uint64_t address =
-            info != nullptr && sig != SIGABRT ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-        fill_record(*uc, sig, info != nullptr ? info->si_code : 0, raised_by_kernel ? address : 0,
-                    static_cast<std::uint32_t>(sig));
-        answer = run_callback(*state);
-        unlock_crash();
-    }
-    if (answer == CrashAnswer::NotHandled && is_handler(previous)) {
-        call(previous, sig, info, uc);
-    } else if (answer == CrashAnswer::NotHandled && previous.sa_handler == SIG_IGN && !raised_by_kernel) {
-        errno = saved_errno;
-        return;
+    const std::uint64_t address =
+        raised_by_kernel && sig != SIGABRT ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    const CrashAnswer answer = report_crash(*state, *uc, sig, info != nullptr ? info->si_code : 0, address,
+                                            static_cast<std::uint32_t>(sig));
+    if (answer == CrashAnswer::NotHandled) {
+        if (is_handler(previous))
+            call(previous, sig, info, uc);
+        else if (previous.sa_handler == SIG_IGN && !raised_by_kernel)
+            return;
     }
     die_by(sig);
+}
+
+void on_signal(int sig, siginfo_t* info, void* uc_void) {
+    const int saved_errno = errno;
+    handle_signal(sig, info, static_cast<ucontext_t*>(uc_void));
     errno = saved_errno;
 }
 
@@ -195,8 +205,7 @@
         delete state;
         return base::Error("an exception handler is already installed");
     }
-    const struct sigaction ours = our_action();
-    for (int sig : kSignals) ::sigaction(sig, &ours, &state->previous[sig]);
+    for (int sig : kSignals) install_ours(sig, &state->previous[sig]);
     return std::unique_ptr<CrashHook>(new CrashHook());
 }
 
@@ -205,11 +214,7 @@
     if (state == nullptr) return CrashAnswer::NotHandled;
     ucontext_t uc;
     ::getcontext(&uc);
-    if (!lock_crash()) return CrashAnswer::NotHandled;
-    fill_record(uc, 0, 0, 0, code.value_or(CrashRecord::kPanicCode));
-    const CrashAnswer answer = run_callback(*state);
-    unlock_crash();
-    return answer;
+    return report_crash(*state, uc, 0, 0, 0, code.value_or(CrashRecord::kPanicCode));
 }
 
 namespace {
